Finding the row of a part in CPartsGrid is harder to follow than it should be. RowOf tests for a negative part twice and decides its failure result in two different conditional returns, and SelectPart looks up the same part twice when it has a row. Make both functions straightforward to read and have SelectPart look up the row once. Returned rows, focus and selection must stay as they are.

RowOf has three outcomes: a negative part gives -1, a part standing at its unsorted position gives bookRow, and anything else is searched for from the bottom row upwards. The present code merges the first two into one condition, part < 0 || PartOf(bookRow) == part, and then has to test part < 0 again in the return to tell them apart. The search has the same awkwardness: the while loop stops either on a match or above the part rows, and the final conditional checks row >= headingRows again to find out which it was. SelectPart adds to this by calling RowOf(part) once in its condition and again as an argument of SelectCell.

I want each outcome to return where it is decided. The negative case comes first and returns -1, then the direct hit returns bookRow, then a for loop returns the row on a match, and falling out of the loop returns -1. In SelectPart I keep the result of RowOf in a local variable, handle a negative row first by calling ResetSelectedRange, and otherwise pass the stored row to SelectCell. I considered only adding the local variable in SelectPart, but that would leave the function it depends on with its doubled conditions.

The negative check looks redundant, but it is not. PartOf gives -1 for heading rows, and headingRows is 2, so for part -1 the value of bookRow is 1. Without the check, PartOf(1) == -1 would count as a match and RowOf would return a heading row. I state this in a comment so that nobody removes the check later. The bottom-up direction of the search also stays, so the same row is found as today.

Take four parts sorted so that rows 2 to 5 hold parts 3, 1, 0 and 2. RowOf(3) first tries row 5, which holds part 2, and then walks up to row 2. Today SelectPart(3) does that walk twice and passes row 2 to SelectCell; afterwards it does the walk once and passes the same row 2. For SelectPart(7) in that grid, bookRow is 9, which is beyond the last row, so the search ends without a match. RowOf gives -1 and the selection is cleared, both now and afterwards. SelectPart(-1), the documented way to take the focus away, still ends in ResetSelectedRange.

No signature changes, so the callers that select a part after a command or restore the focus after sorting need no change. A test should pin down RowOf for -1, for an unsorted part, for a part moved by sorting and for a part behind the last one. It should also check that SelectPart moves a current column of Place, or no current column, to Number, since the std::max with Number stays as it is.

@@ -199,17 +199,21 @@
 
 int CPartsGrid::RowOf(int part) const
 {
+    // PartOf gives -1 for the heading rows, so without this part -1 would be found in one of them.
+    if (part < 0)
+        return -1;
     // Unsorted, part p stands in row headingRows + p, e.g. part 3 in row 5, and is found without a
     // search.
     const int bookRow = headingRows + part;
-    if (part < 0 || PartOf(bookRow) == part)
-        return part < 0 ? -1 : bookRow;
+    if (PartOf(bookRow) == part)
+        return bookRow;
     // Otherwise, after sorting, the rows are searched from the bottom; a part with no row gives
     // -1.
-    int row = m_nRows - 1;
-    while (row >= headingRows && PartOf(row) != part)
-        --row;
-    return row >= headingRows ? row : -1;
+    for (int row = m_nRows - 1; row >= headingRows; --row) {
+        if (PartOf(row) == part)
+            return row;
+    }
+    return -1;
 }
 
 void CPartsGrid::SetPart(int row, int part)
@@ -280,12 +284,14 @@
 
 void CPartsGrid::SelectPart(int part)
 {
-    // The current column is kept but never Place, so the focus stays on a field; a part with no
-    // row clears the selection.
-    if (RowOf(part) >= 0)
-        SelectCell(RowOf(part), std::max<int>(m_idCurrentCell.col, Number));
-    else
+    const int row = RowOf(part);
+    // A part with no row clears the selection.
+    if (row < 0) {
         ResetSelectedRange();
+        return;
+    }
+    // The current column is kept but never Place, so the focus stays on a field.
+    SelectCell(row, std::max<int>(m_idCurrentCell.col, Number));
 }
 
 void CPartsGrid::SelectCell(int row, int column)
